When the bearings of a bridge cannot be computed, the run stops at the first failing girder and the error names that girder alone. A vertical profile that ends too early, or several spans with coinciding stations, must then be corrected one run at a time. A failed run should go on through the bridge and name the failing spans, decks and girders together in one ComputeError, starting with the text it gives today. The message must stay readable on a long bridge, and a deck's missing bearing seat should be mentioned once. A failed run still returns no partial result.

compute_bridge_bearings has three places inside its span loop where it gives up. A deck without a bearing seat throws, a ComputeError from pier_line is rethrown with the span and deck in front, and a ComputeError from compute_girder_bearings is rethrown with the girder number added. Each of these throws leaves the function at once, so the user learns about exactly one problem per run, however many the input holds.

This hurts because the causes rarely touch a single girder. The most likely one is a vertical profile that ends before the bridge does. All girders of a span meet the same pier lines, so if the bearings of one girder lie outside the profile, those of its neighbours probably do too, and so do those of every later span. Today's message names the first girder and says nothing about how far the problem reaches. The user cannot tell one bad span from ten.

I want the loop to record a failure and carry on, and to throw once at the end. The spans, decks and girders do not depend on each other: each girder builds its own input and its own record, so trying the next one after a failure is safe. A small collector in the anonymous namespace, FailureList, holds the joined text and a count of places, and throw_if_any raises the ComputeError just before the return. The checks that come before the loop stay immediate, because a layout that is incomplete or has the wrong number of spans leaves nothing sensible to iterate over.

The obvious alternative is to return the good bearings together with a list of failures. That needs a new field in BridgeBearings and a decision in bearing_run.cpp about what to do with an incomplete table. A bearing table with silent gaps is worse than none, and the current contract is all or nothing. Keeping one ComputeError leaves the signature and the return type alone, and callers that catch it go on working.

The next question is how to word many failures. One entry per girder is too noisy: a deck with a dozen girders would repeat the same sentence a dozen times and push the other spans out of sight. I therefore make one entry per deck of a span. It carries the full text of the first failing girder, and the other girders follow by number only. This loses the separate reasons of those later girders. I accept that because they usually share the cause, and the numbers tell the user where to look if they do not.

Take a bridge with four girders per deck where only span 3, on both decks, lies outside the profile, and call the underlying reason R. The present lines give "span 3, left deck, girder 1: R" and stop. The new lines give "span 3, left deck, girder 1: R (also failing: girder 2, 3, 4); span 3, right deck, girder 1: R (also failing: girder 2, 3, 4)". If only girder 1 of the left deck fails, nothing is appended, and the text is identical to today's. In every case the message begins with what is thrown now, so a check that looks for that beginning still holds.

A long bridge needs a limit as well. If six spans fail on both decks, that makes twelve places. FailureList spells out the first eight and ends with "; further places not listed: 4". Eight is a judgement: enough to show the pattern, short enough for a message box. I join the entries with semicolons instead of line breaks, because the same text also goes to stderr as a line.

The missing seat needs its own care. It is a property of the deck and not of the span, so simply recording it would repeat it for each span on that deck and use up the eight places. A flag per deck, seat_missed, lets it through at the first span only. With a seat for the left deck, none for the right, and twelve spans on both decks, the message stays "span 1, right deck: the right deck has no bearing seat", exactly as today. Without a seat I skip that deck of the span, so its pier lines are not checked there. A coinciding pair of stations on a span that carries only that deck therefore shows up once the seat has been supplied.

Two smaller effects are worth knowing. A failing run now works through the whole bridge before it reports, which costs no more than a successful run. The catch clauses still take ComputeError only, so any other exception leaves immediately as before, even if failures have already been recorded. The records pushed for the good girders are discarded when throw_if_any throws, which keeps the rule of no partial result.

Tests should pin down the wording at its edges. A single failing girder should give the text without any suffix, and several on one deck should give one entry with the remaining numbers in order. A missing seat over several spans should appear once, and a seat failure together with a failure on the other deck should show both. A case with more than eight failing places should end with the right remainder, and one with exactly eight should have no such ending. A successful run should return the same records in the same order as before.

@@ -12,6 +12,37 @@
 namespace {
 
 const char* deck_word(Deck deck) { return deck == Deck::left ? "left" : "right"; }
+
+// The most places the text of a failed run spells out; the rest are only counted, so that a profile
+// ending short of a long bridge still gives a readable message.
+constexpr std::size_t kListedPlaces = 8;
+
+// The failures of one run in the order they are met, thrown together once the whole bridge has been
+// tried.
+class FailureList {
+ public:
+  // One place, a deck of a span, with the text of what failed there.
+  void add(const std::string& text) {
+    if (places_ < kListedPlaces) {
+      if (places_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++places_;
+  }
+
+  // A ComputeError naming the places; does nothing when no place failed.
+  void throw_if_any() const {
+    if (places_ == 0) return;
+    std::string text = text_;
+    if (places_ > kListedPlaces)
+      text += "; further places not listed: " + std::to_string(places_ - kListedPlaces);
+    throw ComputeError(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t places_ = 0;
+};
 
 // A pier line of a span: through the route point at its station, in the
 // skew's direction, with the span on the side of the other pier line.
@@ -43,6 +74,8 @@
   const double alpha = data.skew_angle * kPi / 180;
   BridgeBearings bridge;
   bridge.has_profile = profile != nullptr;
+  FailureList failures;
+  std::array<bool, 2> seat_missed{};  // [deck_index(deck)]: the deck's missing seat is already recorded
   for (std::size_t i = 0; i < data.spans.size(); ++i) {
     const stationing::SpanRow& row = data.spans[i];
     const SpanLayout& span = result.spans[i];
@@ -52,8 +85,13 @@
       const std::string where = "span " + row.name + ", " + deck_word(deck) + " deck";
       const std::optional<BearingSeat>& seat = seats[deck_index(deck)];
       // A missing seat is an error only once a span on that deck is met; an unused deck may go
-      // without one.
-      if (!seat) throw ComputeError(where + ": the " + deck_word(deck) + " deck has no bearing seat");
+      // without one. It is recorded at the first such span and not again at the later ones.
+      if (!seat) {
+        bool& missed = seat_missed[deck_index(deck)];
+        if (!missed) failures.add(where + ": the " + deck_word(deck) + " deck has no bearing seat");
+        missed = true;
+        continue;
+      }
       PierLine start_line, end_line;
       try {
         // Each call passes the opposite centre as the other point, so both lines face into the
@@ -61,9 +99,13 @@
         start_line = pier_line(span.centre_start, row.start, span.centre_end, alpha);
         end_line = pier_line(span.centre_end, row.end, span.centre_start, alpha);
       } catch (const ComputeError& error) {
-        throw ComputeError(where + ": " + error.what());
+        failures.add(where + ": " + error.what());
+        continue;
       }
       const int count = result.girders_of(deck);
+      // The girders of a deck mostly fail for the same reason: the first failing one is recorded with
+      // its reason, the others by their numbers.
+      std::string failed, also_failed;
       // Girders are numbered from 1 but stored from 0; the second bound keeps the index inside the
       // stored list.
       for (int j = 1; j <= count && j <= static_cast<int>(layout->girders.size()); ++j) {
@@ -75,14 +117,21 @@
         try {
           record.bearings = compute_girder_bearings(route, input, profile, cross_section);
         } catch (const ComputeError& error) {
-          // The rethrown text reads like "span 3, left deck, girder 2: ..."; one failing girder
-          // ends the whole computation with no partial result.
-          throw ComputeError(where + ", girder " + std::to_string(j) + ": " + error.what());
+          // The text reads like "span 3, left deck, girder 2: ... (also failing: girder 3, 4)".
+          if (failed.empty())
+            failed = where + ", girder " + std::to_string(j) + ": " + error.what();
+          else
+            also_failed += (also_failed.empty() ? "" : ", ") + std::to_string(j);
+          continue;
         }
         bridge.girders.push_back(record);
       }
+      if (!also_failed.empty()) failed += " (also failing: girder " + also_failed + ")";
+      if (!failed.empty()) failures.add(failed);
     }
   }
+  // Any failure ends the computation here, with no partial result.
+  failures.throw_if_any();
   return bridge;
 }
 
